The send-only pair test has B edit one file and create another, but B deletes nothing. Cover a deleted file and a deleted directory too: A must keep its copies, and an override must bring them back on B. Losing the sender's files is the worst failure here.

The test has B rewrite x and create z, then waits until A's needs equal {"x", "z"}. It checks that A still reads "a's x" and has no z, calls Override, and checks that B holds A's x and no longer has z. The file y is written on A at the start, but B never changes it and no check reads it by name. A deletion on the peer is therefore never offered to the send-only side, although it is the change that would cost A its data.

I extend this scenario instead of writing a second test, because the connection, the first exchange and the Override call are already in place and deletions belong among the differences that one override settles. A also writes sub/inner, so that B can remove a whole directory as well as the single file y. A directory has a record of its own, so the needs become {"sub", "sub/inner", "x", "y", "z"}. That order matters, because the helper Needs sorts its names and the comparison is exact.

To show that A takes nothing, I compare its whole tree with a snapshot instead of adding one check per name. The snapshot is taken before B scans, so none of B's changes can have reached A by then. Suppose the send-only side wrongly applied a peer's deletions. The present checks would still pass, since x would read "a's x" and z would be absent. With the new scenario, y and sub would be missing from A's tree and the comparison with aTree would fail.

After the override, the test should pin down both directions. B must read "a's y" and "a's inner" again, which shows that A's records win over B's deletions as well as over its edit of x. A's tree must still equal the snapshot, because an override should change what A announces and not what it has on disk. Converge already requires the two sides to be alike, but it would also accept both of them having lost y, so the explicit reads are worth having. The existing checks of x and z stay as they are.

@@ -453,6 +453,7 @@
 TEST_F(SendOnlyPairTest, TheSendOnlySideTakesNothingUntilItOverrides) {
   a->Write("x", "a's x");
   a->Write("y", "a's y");
+  a->Write("sub/inner", "a's inner");
   a->Scan();
   b->Scan();
   Connect();
@@ -462,8 +463,13 @@
   std::filesystem::last_write_time(
       b->Path("x"), std::filesystem::last_write_time(b->Path("x")) + std::chrono::seconds(10));
   b->Write("z", "b's z");
-  b->Scan();
-  const std::vector<std::string> different = {"x", "z"};
+  // Deletions are changes too: a single file and a whole directory.
+  std::filesystem::remove(b->Path("y"));
+  std::filesystem::remove_all(b->Path("sub"));
+  // B has not scanned yet, so A cannot know of any of this.
+  const auto aTree = treeOf(a->Path(""));
+  b->Scan();
+  const std::vector<std::string> different = {"sub", "sub/inner", "x", "y", "z"};
   ASSERT_TRUE(Until([&] { return Needs(*a) == different; }));
   // Pull passes come and go; A's needs and disk stay.
   for (int i = 0; i < 40; i++) {
@@ -474,11 +480,15 @@
   EXPECT_EQ(Needs(*a), different);
   EXPECT_EQ(a->Read("x"), "a's x");
   EXPECT_FALSE(std::filesystem::exists(a->Path("z")));
+  EXPECT_EQ(treeOf(a->Path("")), aTree) << "nothing of B's reached A, deletions included";
 
   a->model->Override("f");
   ASSERT_TRUE(Converge()) << "B takes A's versions";
   EXPECT_EQ(b->Read("x"), "a's x");
   EXPECT_FALSE(std::filesystem::exists(b->Path("z")));
+  EXPECT_EQ(b->Read("y"), "a's y") << "the deleted file is back";
+  EXPECT_EQ(b->Read("sub/inner"), "a's inner") << "the deleted directory is back";
+  EXPECT_EQ(treeOf(a->Path("")), aTree) << "the override leaves A's disk alone";
 }
 
 // A folder shared by one version-3 secret: A holds its read-write text, B
